The import read-limit tests trust their fixtures too much. If sox is missing, the reader test goes on to copy a header out of an empty byte vector instead of stopping with a clear failure. A WAV that cannot be reordered is accepted in silence, and a chunk size near 2^32 can hang the reordering. Some checks also prove less than they claim: the reordered file is compared only with itself, the end of the impulse is checked on one channel, and the ready-made table is never identified. Make bad fixtures fail cleanly and close these gaps.

The most damaging problem is what happens when a fixture is not made. `makeNoise` reports a failed sox command with a non-fatal check, because it returns a path, so the test body carries on. `readFileBytes` then gives an empty vector, and `dataBeforeFormat` builds its result from `wav.begin()` to `wav.begin() + 12`. On an empty vector that range is undefined behaviour and most likely a crash, which would take the rest of the test program with it.

The fix needs two stops. The test body asserts `HasFailure()` is false right after reading the WAV bytes, so a failed sox run ends the test with a message. `dataBeforeFormat` also refuses fewer than 12 bytes by itself, because its own header copy depends on that length. I leave `makeNoise` as it is: turning it into a void function with an output parameter would touch its call sites for no further gain.

The chunk walk has an arithmetic bug. `getLE32` returns `uint32_t`, and the literal 8 is an `int`, so the sum is computed in 32 bits and only then widened to `size_t`. With a declared size of 0xFFFFFFF8, the sum wraps to 0, the pad bit is 0, and `at += length` does not advance, so the loop never ends. With 0xFFFFFFFF the sum is 7, the pad makes it 8, and the walk goes on to read the chunk's payload as if it were chunk headers.

Storing the declared size in a `size_t` first makes the addition happen in the wider type, assuming the 64-bit `size_t` of the platforms these tests probably run on. For 0xFFFFFFF8 the length is then 4294967296, which is far more than the bytes remaining in a small fixture. I compare it with `wav.size() - at` rather than comparing `at + length` with the size, so the check does not itself depend on a sum that could overflow. The subtraction is safe because the loop only runs while at least 8 bytes remain.

The present code clamps an oversized chunk to the end of the file. That suits a plain copy but not a reordering: a data chunk that claims more than it holds would, once moved to the front, claim the format chunk's bytes as its own. The resulting file would test something quite different from what its name says. A fixture like that should fail the test, so the clamp gives way to a reported failure and an empty result. An odd-sized final chunk without its pad byte is refused for the same reason. The noise here does not meet that case: 2400 frames of two 24-bit channels take 14400 bytes, which is even.

Nothing today confirms that anything moved. If no chunk were called "data", every chunk would land in `others` and the output would match the input for a well-formed file. The same happens if the data chunk already comes first. The reordered case would then pass on an ordinary WAV. I check both conditions before returning. The order of the test matters here: once `data` is non-empty, the file certainly has a chunk at offset 12, so the `memcmp` there is in bounds.

The caller asserts that the reordered bytes are not empty before writing them. This also makes the truncated fixture safe, since it takes `wav.end() - 7` and a successful reordering implies at least 20 bytes of input. One assertion therefore covers both derived files, and I see no need for a separate size check on the truncation.

The comparison of the reordered file is also weaker than it looks. Both `whole` and `limited` are decoded from `c.path`, so if the reader took the samples from a wrong offset whenever the data precedes the format, both decodings would be wrong in the same way and the check would pass. Reordering chunks must not change the audio, so I decode the untouched WAV and AIFF once and require each accepted file's complete decoding to equal the matching original. I keep the existing comparison of limited against whole, because it still pins the limit itself.

That existing comparison uses `std::equal` with three iterators, which assumes the second sequence is at least as long as the first. If a limited read gave 100 frames and the complete read only 50, the comparison would run past the end of `whole.channel0`. A small prefix helper, `startsWith`, compares the sizes first, so that input gives false and a normal failure. A limit of 0 still passes with an empty prefix, as it should. I also pin the originals to 2400 frames at 48000 Hz, which follows from 0.05 seconds at the requested rate, so the reference cannot quietly be a shorter decoding.

In the long-file test, `imported[1023]` is the last sample of the first impulse only. The record holds two impulses of 1024 samples, so index 2047 ends the second one and deserves the same check. This holds for mono files too, because a mono file fills both channels. The `memcmp` already compares the whole record with the reference, but it would pass if both were padded with zeros at the end.

The table test has two ways to pass without proving its title. A wing length of 0 would make its loop compare nothing, and a resampler that computed its own table at density 4096 would be compared with the same kernel it had just used. Requiring the length to equal `embeddedTableLength`, which is 4096 times 17 or 69632, and the pointer to equal `embeddedTable` closes both. The comment there also speaks of a float comparison that is exact bit for bit, while the coefficients are doubles and `!=` treats the two zeros as equal, so I correct its wording and leave the comparison alone.

These checks should all hold with the program as it stands, since they follow from the declared behaviour of the readers and the resampler. I still have to confirm that the test program links the generated table directly, which is probable because the resampler itself depends on it. It is also worth running the reader test once with sox off the path, to see that it ends at the fixture assertion rather than in a crash.

@@ -38,9 +38,16 @@
         return (uint32_t) b[at] | (uint32_t) b[at + 1] << 8 | (uint32_t) b[at + 2] << 16 | (uint32_t) b[at + 3] << 24;
     }
 
-    // The same WAV with its "data" chunk moved in front of "fmt ".
+    // The same WAV with its "data" chunk moved in front of "fmt ". Bytes that cannot be reordered
+    // fail the test and give an empty result.
     std::vector<unsigned char> dataBeforeFormat (const std::vector<unsigned char>& wav)
     {
+        if (wav.size() < 12)
+        {
+            ADD_FAILURE() << "no RIFF header in " << wav.size() << " bytes";
+            return {};
+        }
+
         std::vector<unsigned char> data, others;
         // Walks the chunks after the 12-byte RIFF header. Each chunk needs its 8-byte id and size,
         // so a trailing fragment shorter than that is dropped.
@@ -48,11 +55,17 @@
         {
             // A chunk spans its header, its declared size, and one pad byte when that size is odd.
             // For example, a 7-byte chunk takes 8 + 7 + 1 = 16 bytes.
-            const size_t length = 8 + getLE32 (wav, at + 4) + (getLE32 (wav, at + 4) & 1u);
+            // The sum is taken in size_t, because in 32 bits a size near 2^32 would wrap around.
+            const size_t declared = getLE32 (wav, at + 4);
+            const size_t length = 8 + declared + (declared & 1u);
+            // Moved to the front, a chunk that claims more than it holds would swallow the others.
+            if (length > wav.size() - at)
+            {
+                ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+                return {};
+            }
             auto& target = std::memcmp (wav.data() + at, "data", 4) == 0 ? data : others;
-            // The copy is clamped to the file's end, so a chunk that claims more than remains
-            // copies only what is there.
-            target.insert (target.end(), wav.begin() + (long) at, wav.begin() + (long) std::min (wav.size(), at + length));
+            target.insert (target.end(), wav.begin() + (long) at, wav.begin() + (long) (at + length));
             at += length;
         }
         // The 12-byte header is kept unchanged, and its RIFF size still matches because the chunks
@@ -60,15 +73,31 @@
         std::vector<unsigned char> out (wav.begin(), wav.begin() + 12);
         out.insert (out.end(), data.begin(), data.end());
         out.insert (out.end(), others.begin(), others.end());
+        // Without a data chunk behind another one the result would just be the input again.
+        if (data.empty() || std::memcmp (wav.data() + 12, "data", 4) == 0)
+        {
+            ADD_FAILURE() << "no data chunk to move to the front";
+            return {};
+        }
         return out;
     }
+
+    // Whether `whole` begins with all of `start`; false when `whole` is the shorter one.
+    bool startsWith (const std::vector<double>& whole, const std::vector<double>& start)
+    {
+        return start.size() <= whole.size() && std::equal (start.begin(), start.end(), whole.begin());
+    }
 }
 
 TEST (CabinetImportLimits, ReadyMadeTableIsTheComputedOne)
 {
-    // Density 4096 is the one with the ready-made table. The float != makes the comparison exact,
-    // bit for bit.
+    // Density 4096 is the one with the ready-made table. The coefficients are compared with !=,
+    // without any tolerance.
     const Resampler usual (4096, 1.0 / 12.0, 12.0);
+    // The loop must cover the full table, and that table must be the embedded one: a table computed
+    // at run time would only be compared with its own kernel.
+    ASSERT_EQ (usual.getWingLength(), ResamplerKernel::embeddedTableLength);
+    EXPECT_EQ (usual.getCoefficients(), &ResamplerKernel::embeddedTable[0]);
     size_t differing = 0;
     for (int k = 0; k < usual.getWingLength(); ++k)
         differing += usual.getCoefficients()[k] != ResamplerKernel::coefficient (k, 4096) ? 1 : 0;
@@ -127,7 +156,9 @@
         // memcmp compares the raw float bits, so even a one-ulp difference or a zero of the other
         // sign fails.
         EXPECT_EQ (std::memcmp (imported.data(), expected.data(), sizeof (expected)), 0);
-        EXPECT_NE (imported[1023], 0.0f); // the impulse's end came from the file, not from padding
+        // Both impulses' ends came from the file, not from padding. A mono file fills both.
+        EXPECT_NE (imported[samplesPerImpulse - 1], 0.0f);
+        EXPECT_NE (imported[cabinetSampleCount - 1], 0.0f);
     }
 }
 
@@ -138,9 +169,23 @@
     const std::string wavPath = makeNoise (folder, "noise.wav", 48000, 2, 0.05);
     const std::string aiffPath = makeNoise (folder, "noise.aiff", 48000, 2, 0.05);
     const auto wav = readFileBytes (wavPath);
+    // makeNoise cannot end the test itself, and nothing below makes sense without its files.
+    ASSERT_FALSE (HasFailure()) << "the noise files were not made";
+
+    // The complete decodings of the files as sox wrote them, the reference for every case below.
+    ImpulseData wavOriginal, aiffOriginal;
+    ASSERT_TRUE (readWaveFile (wavPath, wavOriginal));
+    ASSERT_TRUE (readAiffFile (aiffPath, aiffOriginal));
+    for (const ImpulseData* original : { &wavOriginal, &aiffOriginal })
+    {
+        ASSERT_EQ (original->frameCount, 2400);
+        ASSERT_EQ (original->sampleRate, 48000);
+    }
 
     const std::string reordered = folder.file ("reordered.wav");
-    writeFileBytes (reordered, dataBeforeFormat (wav));
+    const auto reorderedBytes = dataBeforeFormat (wav);
+    ASSERT_FALSE (reorderedBytes.empty());
+    writeFileBytes (reordered, reorderedBytes);
     const std::string truncated = folder.file ("truncated.wav");
     // Dropping the last 7 bytes leaves the data chunk's declared size larger than the bytes that
     // follow it.
@@ -182,9 +227,15 @@
         ASSERT_EQ (limited.channel0.size(), (size_t) c.expectedFrames);
         ASSERT_EQ (limited.channel1.size(), (size_t) c.expectedFrames);
         EXPECT_EQ (limited.sampleRate, whole.sampleRate);
-        // std::equal walks only the limited frames, which must be a prefix of the complete
-        // decoding. With 0 frames it compares nothing.
-        EXPECT_TRUE (std::equal (limited.channel0.begin(), limited.channel0.end(), whole.channel0.begin()));
-        EXPECT_TRUE (std::equal (limited.channel1.begin(), limited.channel1.end(), whole.channel1.begin()));
-    }
-}
+        // The limited frames must be a prefix of the complete decoding. With 0 frames there is
+        // nothing to compare.
+        EXPECT_TRUE (startsWith (whole.channel0, limited.channel0));
+        EXPECT_TRUE (startsWith (whole.channel1, limited.channel1));
+        // The order of the chunks must not change the audio, so the reordered file is held against
+        // the file it was made from and not only against itself.
+        const ImpulseData& original = c.aiff ? aiffOriginal : wavOriginal;
+        EXPECT_EQ (whole.sampleRate, original.sampleRate);
+        EXPECT_TRUE (whole.channel0 == original.channel0);
+        EXPECT_TRUE (whole.channel1 == original.channel1);
+    }
+}
